Several checks in the channel overview test pass even when the behaviour they stand for is broken. The ALL and row buttons are pressed only with the left mouse button and the board button only with the right, so one that reports the same state for both goes unnoticed. The second change of visible boards is not checked for its deselect report or for the third board's button. The replot test accepts a stamp that draws no trace at the start or after the range change. Make these checks fail in such cases, and keep what is checked today.

The test of the buttons is named for left and right presses, but no button in it receives both. Board button 1 gets a right press and must report false, row button 5 gets a left press and must report true, and the ALL button gets a left press and must report true. Each expectation is correct, but each covers half of what the button promises. LeftRightMousePushButton promises clicked(true) for a left press, clicked(false) for a right press and nothing for other buttons.

A concrete failure shows the gap. Suppose the dock connects its row buttons so that sigOneRowClicked always carries true. Today the left press on row button 5 yields the pair (5, true), the comparison holds, and the test passes. With a right press following on the same button, the reports become "row 5 on" twice instead of "row 5 on" and "row 5 off", and the comparison fails.

The second weakness in this test is that the reports go to separate places: a QSignalSpy for ALL, and one vector each for boards, rows and stamps. After a press, only the container of the expected signal is examined. If the press on row button 5 also emits a board report, the extra entry lands in board, which has already been compared and is not looked at again. I want an unexpected report to count as an error wherever it comes from.

So I collect every report in one QStringList, in the order it arrives, as short texts such as "board 1 off". Comparing the entire list then checks the index, the state, the number of reports and the absence of foreign reports at once, and a failure should be readable. I could keep the three vectors and the spy and assert after each press that the others are empty, but that repeats several checks per press and is easy to forget for the next signal.

With the list in place, a small table of the three buttons is enough. For each one I clear the list, press left, compare, press right, compare again, then press the middle button and expect the size to stay 2. The comparison after the left press stays separate from the one after the right press, because otherwise a button that is silent on the left and reports twice on the right could still produce the expected pair.

The stamp press has a similar hole. It is made with Qt::ControlModifier, yet the receiving lambda leaves its QMouseEvent parameter unnamed and ignores it, so the modifier has no influence on the result. The event is part of sigSingleChannelClicked, probably because the receiver distinguishes a plain click from an extending one. I store event->modifiers() and compare it with what was sent. I press with Control first and with no modifier second, because a default-constructed modifiers value is already empty and a plain press alone could not show that the event arrives.

Reading the event in the lambda needs the full QMouseEvent type, so I include its header explicitly instead of relying on another header to bring it in. The pointer is used only during the signal's delivery and only the modifiers are kept, so the test does not hold on to an event after the press is over.

For the visible boards, the first call is checked well, including its deselect report. The second call, setVisibleBoards({1}), is followed only by checks that button 0 is hidden and button 1 is visible. Button 2 was visible after the first call, so it is the other one that must disappear, and nothing looks at it. The deselect report is not checked either: a dock that emits it once and then stays silent passes today. I add that button 2 is hidden, that the spy now holds two reports, and that the second one carries false.

The replot test has the most misleading gap. Its helper counts white pixels in the top or bottom quarter of the canvas, and the first and last expectations are that the top quarter has none. The comments say the trace is in the middle, but the middle is not examined. A canvas without any trace gives 0 white pixels in the top quarter just as a correct one does. If onRangeUpdated made the trace vanish, the final check would still pass.

I therefore let the helper take a band described in quarters: its first quarter and how many quarters it spans. For an image 90 rows high, the top band is rows 0 to 21 and the bottom band rows 67 to 88, exactly the rows counted today. The new middle band starts at row 22 and covers 44 rows, up to row 65, which includes the centre. Keeping the arithmetic of the outer bands matters, because I do not want the existing expectations to shift.

The expected positions follow from the values. The flat trace at 0 belongs in the middle, so the middle band must hold white pixels while the top holds none. After the values become 0.9 the top must hold white pixels and the middle must be empty, which also shows that the old line is gone. In the range from -10 to 10, 0.9 lies 4.5 percent of the canvas height above the centre, well inside the middle band, so the last check gains a positive counterpart.

I compare only for the presence of white pixels and do not fix a count, because the number depends on the canvas width and on how the line is rasterised. The pure white comparison already works for the trace in the top quarter, and a horizontal line in the middle should be drawn the same way. The existing expectations are kept, in the same or a stricter form, and the program itself needs no change, since the new ones follow from what the dock, the buttons and the stamps already promise.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -209,30 +210,53 @@
 void ChessboardDockWidgetTest::buttonsReportLeftAndRightPresses()
 {
     Overview o(64, 2);
-    QSignalSpy all(&o.dock, &ChessboardDockWidget::sigAllChannelsClicked);
-    // (index, state) of each board and row click, the channel of each stamp
-    // click.
-    std::vector<std::pair<int, bool>> board;
-    std::vector<std::pair<int, bool>> row;
-    std::vector<int> single;
+    // The dock's reports in the order they come, all signals in one list, so
+    // that a press reported through a second signal shows too.
+    QStringList reports;
+    Qt::KeyboardModifiers modifiers; // of the last stamp click
+    const auto report = [&reports](const QString& what, bool state) {
+        reports << what + (state ? " on" : " off");
+    };
+    connect(&o.dock, &ChessboardDockWidget::sigAllChannelsClicked, this,
+        [&](bool state) { report("all", state); });
     connect(&o.dock, &ChessboardDockWidget::sigOneBoardClicked, this, [&](uint16_t b, bool state) {
-        board.push_back({b, state});
+        report(QString("board %1").arg(b), state);
     });
     connect(&o.dock, &ChessboardDockWidget::sigOneRowClicked, this, [&](uint16_t r, bool state) {
-        row.push_back({r, state});
+        report(QString("row %1").arg(r), state);
     });
     connect(&o.dock, &ChessboardDockWidget::sigSingleChannelClicked, this,
-        [&](uint16_t channel, QMouseEvent*) { single.push_back(channel); });
-
-    QTest::mousePress(o.dock.boardButtons()[1], Qt::RightButton);
-    QVERIFY((board == std::vector<std::pair<int, bool>>{{1, false}}));
-    QTest::mousePress(o.dock.rowButtons()[5], Qt::LeftButton);
-    QVERIFY((row == std::vector<std::pair<int, bool>>{{5, true}}));
-    QTest::mousePress(o.dock.allButton(), Qt::LeftButton);
-    QCOMPARE(all.count(), 1);
-    QCOMPARE(all.at(0).at(0).toBool(), true);
-    QTest::mousePress(o.stamps[40], Qt::LeftButton, Qt::ControlModifier);
-    QCOMPARE(single, std::vector<int>{40});
+        [&](uint16_t channel, QMouseEvent* event) {
+            reports << QString("channel %1").arg(channel);
+            modifiers = event->modifiers();
+        });
+
+    struct Case {
+        QWidget* button;
+        QString what;
+    };
+    const Case cases[] = {
+        {o.dock.allButton(), "all"},
+        {o.dock.boardButtons()[1], "board 1"},
+        {o.dock.rowButtons()[5], "row 5"},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        QTest::mousePress(c.button, Qt::LeftButton);
+        QCOMPARE(reports, QStringList{c.what + " on"});
+        QTest::mousePress(c.button, Qt::RightButton);
+        QCOMPARE(reports, (QStringList{c.what + " on", c.what + " off"}));
+        // Another mouse button reports nothing.
+        QTest::mousePress(c.button, Qt::MiddleButton);
+        QCOMPARE(reports.size(), 2);
+    }
+    // A stamp's click comes with its event.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::NoModifier}) {
+        reports.clear();
+        QTest::mousePress(o.stamps[40], Qt::LeftButton, modifier);
+        QCOMPARE(reports, QStringList{QString("channel 40")});
+        QVERIFY(modifiers == modifier);
+    }
 }
 
 void ChessboardDockWidgetTest::visibleBoardsShowTheirButtonsAndDeselectAll()
@@ -249,6 +273,9 @@
     o.dock.setVisibleBoards({1});
     QVERIFY(!o.dock.boardButtons()[0]->isVisible());
     QVERIFY(o.dock.boardButtons()[1]->isVisible());
+    QVERIFY(!o.dock.boardButtons()[2]->isVisible());
+    QCOMPARE(all.count(), 2);
+    QCOMPARE(all.at(1).at(0).toBool(), false);
 }
 
 void ChessboardDockWidgetTest::stampShowsLettersSelectionAndMarker()
@@ -329,26 +356,35 @@
     stamp.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stamp));
 
-    // White pixels of the canvas in its top and bottom quarters.
-    const auto whiteRows = [&stamp](bool top) {
+    // White pixels of the canvas in a band of its height, given in quarters
+    // from the top.
+    struct Band {
+        int firstQuarter;
+        int quarters;
+    };
+    const Band top{0, 1}, middle{1, 2}, bottom{3, 1};
+    const auto whiteRows = [&stamp](const Band& band) {
         stamp.replot();
         const QImage image = stamp.canvas()->grab().toImage();
         int white = 0;
-        const int from = top ? 0 : image.height() * 3 / 4;
-        for (int r = from; r < from + image.height() / 4; ++r) {
+        const int from = image.height() * band.firstQuarter / 4;
+        for (int r = from; r < from + image.height() / 4 * band.quarters; ++r) {
             for (int c = 0; c < image.width(); ++c) {
                 white += image.pixelColor(c, r) == Qt::white;
             }
         }
         return white;
     };
-    QCOMPARE(whiteRows(true), 0); // a flat trace at 0, in the middle
+    QCOMPARE(whiteRows(top), 0); // a flat trace at 0, in the middle
+    QVERIFY(whiteRows(middle) > 0);
     std::fill(y, y + 4, 0.9);
-    QVERIFY(whiteRows(true) > 0);
-    QCOMPARE(whiteRows(false), 0);
+    QVERIFY(whiteRows(top) > 0);
+    QCOMPARE(whiteRows(middle), 0);
+    QCOMPARE(whiteRows(bottom), 0);
     // The same values in a range ten times wider sit near the middle again.
     stamp.onRangeUpdated(RangedMeasurement_t(-10.0, 10.0, 0.1, PrefixNone, "A"));
-    QCOMPARE(whiteRows(true), 0);
+    QCOMPARE(whiteRows(top), 0);
+    QVERIFY(whiteRows(middle) > 0);
 }
 
 QTEST_MAIN(ChessboardDockWidgetTest)
